The benchmark measures the program's resident memory while it sits idle on the chat screen, but not what sitting there costs. A program that polls, or keeps redrawing an unchanged screen, looks the same as one that is asleep, although it drains a laptop's battery. Please add a benchmark that watches the idle chat screen for a chosen number of seconds and reports CPU time, wake-ups and terminal output per second, counting every thread alive at the end. Both chat screen benchmarks should also report whether the program really stopped drawing before it was measured.

The idle benchmark on the chat screen waits for the text "step by step walkthrough", lets the output settle through `waitQuiet(1s, 10s)`, and then takes `memory()`. The only counters it sets are `rss_mb` and `peak_mb`. Nothing there says whether the process is asleep at that point or busy. A timer that fires ten times a second, or a worker thread that polls, leaves resident memory unchanged, so a regression of that kind goes unnoticed.

There is a second gap in the same path. `waitQuiet` returns void, and it has three ways out: the quiet period passes, the limit runs out, or the read fails because the pty has closed. The caller cannot tell them apart. The comment on the memory benchmark promises a figure taken once the program has drawn nothing for a second, but the code does not guarantee it.

A concrete case shows this. Suppose the chat screen redraws a spinner every 100 ms. Each `poll` with a timeout of 1000 ms returns because output is ready, so the branch for zero is never taken, and after ten seconds the loop simply ends. Today the memory figure is then reported exactly as if the screen had gone still. If `waitQuiet` returns a bool, the same run reports `settled` as 0, while a screen that goes still reports 1.

I want an unsettled program to be measured and not skipped. A screen that never stops drawing is the very thing an activity benchmark should expose, and skipping it would hide the worst result behind an error. So `settled` is a counter next to the figures, and the only outcome of the waiting step that ends the run is still the chat screen not showing within 30 seconds.

For the cost itself I choose three figures: CPU time, wake-ups and bytes written to the terminal. CPU time alone is too weak, because a thread that wakes often and does almost nothing adds up to a tiny number, yet each wake-up still takes the processor out of its sleep state. Output matters separately, since whatever the program writes also makes the terminal work.

The kernel already keeps the first two per thread under `/proc/<pid>/task`. The first field of `schedstat` is the time on a CPU in nanoseconds, and `voluntary_ctxt_switches` in `status` counts how often the thread gave up the CPU to wait. Each such wait ends in a wake-up, so the growth of that count over a window is a fair measure of wake-ups. The `nonvoluntary_ctxt_switches` line must not be counted, because it reflects preemption on a loaded machine, and matching from the start of the line keeps it out.

The existing reading of `cpu` and `waited` gives one pair for the process id, which is not enough here. Idle polling is quite likely to live on a helper thread, so I read every directory under `task`. I keep the readings in a map by thread id instead of summing them at once. With plain sums, a thread that ends during the window would take its whole history out of the second total, and the difference could even come out negative.

With the map, `spent` subtracts thread by thread. A thread present at both ends contributes its growth, and one that started in between counts from zero. One that ended in between is left out, because its last figures are gone by the second reading. That is a small undercount, and the comment on `spent` states it. A thread that disappears between the directory listing and the opening of its file fails the extraction and is passed over.

As an example, take one thread that has used 0.050 s of CPU with 400 voluntary switches at the first reading, and 0.052 s with 500 at the second, ten seconds later. The new benchmark reports 0.2 for `cpu_ms_per_s` and 10 for `wakeups_per_s`. Under the present code that program and one with no growth at all produce the same set of counters, with nothing to separate them. For the fully sleeping program both new figures come out as 0.

The window needs the pty to be drained while it is watched, or a program that keeps drawing would eventually block on a full buffer and look idle. `readUntil` with a predicate that never holds almost does this, but it returns false both when the time is up and when the pty closes. Checking the elapsed time afterwards does not settle it either, because the remaining time is truncated to whole milliseconds and the function can return just before the end. I therefore write `outputDuring`, which rounds the remaining time up and returns no value when the pty closes early.

Both readers need the same step: read a piece, append it to `out`, and answer any terminal queries in it. I move that step into `take()`, which returns false when the read gives nothing. `readUntil` still returns `done(out)` in that case, so its results stay as they are. `waitQuiet` keeps its own read, since it discards what arrives and I have no reason to change that.

The figures are divided by the time actually watched, taken from just before the first reading of the threads to just after the second, and not by the nominal window. The window's length is the benchmark's argument, with 10 seconds registered. That is long enough to catch something that happens once a second, and a longer one can be registered for slower timers. The iteration time that the library prints still includes starting up and settling, so the counters are the result to read.

Two failures deserve an error instead of numbers. If the program closes the pty while it is watched, rates over a partial window would mean nothing. If no thread can be read at all, zeros would look like a perfect result. Both cases use `SkipWithError` and return, as the missing chat screen already does. The step that brings the program to rest becomes a helper shared by the two benchmarks, so that they measure the same state.

Since this is itself a benchmark, I would check it by hand rather than assert on values that depend on the machine. A run should show `settled` beside the memory figures, whose names stay the same, and the new benchmark should list its rates together with the number of threads. An artificial timer in the program should raise `wakeups_per_s` by roughly its frequency. Whether the program has a legitimate periodic task on the chat screen still has to be checked, so I set no threshold.

@@ -1,7 +1,8 @@
 // The real tavrin binary on a pty, signed in against the reference service
 // on loopback: the time from starting the program to the arrival of its
-// first drawn frame (the splash), and its resident memory once it sits idle
-// on the chat screen.
+// first drawn frame (the splash), its resident memory once it sits idle on
+// the chat screen, and the CPU time, wake-ups and output that sitting there
+// costs.
 //
 //   cmake --build build --target app_start_bench tavrin
 //   build/bench/app_start_bench
@@ -30,8 +31,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +94,27 @@
 Live& live() {
   static Live l;
   return l;
+}
+
+// What a thread has used since it started, or several between two readings.
+struct Use {
+  double cpu = 0;      // seconds on a CPU
+  double wakeups = 0;  // times it gave up the CPU to wait for something
+};
+using ThreadUses = std::map<std::string, Use>;  // by thread id
+
+// What the threads used between two readings. A thread that started in
+// between counts from zero; one that ended in between is left out, as its
+// last figures are gone.
+Use spent(const ThreadUses& before, const ThreadUses& after) {
+  Use sum;
+  for (const auto& [id, now] : after) {
+    const auto it = before.find(id);
+    const Use then = it == before.end() ? Use{} : it->second;
+    sum.cpu += now.cpu - then.cpu;
+    sum.wakeups += now.wakeups - then.wakeups;
+  }
+  return sum;
 }
 
 // tavrin running on the far side of a pty, 120 × 36.
@@ -132,12 +156,33 @@
         fd, POLLIN, 0
       };
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return done(out);
-      out.append(buf, static_cast<size_t>(n));
-      answer();
-    }
+      if (!take()) return done(out);
+    }
+    return true;
+  }
+  // Reads for the whole of `window`: the number of bytes that arrived, or
+  // nothing when the program closed the pty before the time was up.
+  std::optional<size_t> outputDuring(std::chrono::milliseconds window) {
+    const size_t before = out.size();
+    const auto end = Clock::now() + window;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= 0ms) return out.size() - before;
+      struct pollfd p {
+        fd, POLLIN, 0
+      };
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (!take()) return std::nullopt;
+    }
+  }
+  // Reads one piece of output and answers the queries in it; false when the
+  // program has closed the pty.
+  bool take() {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    answer();
     return true;
   }
   // The terminal's answers to the queries that have arrived: a dark
@@ -162,17 +207,19 @@
     // A query cut between two reads is found again next time.
     answered = std::max(answered, out.size() > 8 ? out.size() - 8 : size_t{0});
   }
-  // Waits for `quiet` without output (at most `limit`).
-  void waitQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  // Waits for `quiet` without output (at most `limit`); false when the
+  // output never paused that long or the program closed the pty.
+  bool waitQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
       struct pollfd p {
         fd, POLLIN, 0
       };
-      if (poll(&p, 1, static_cast<int>(quiet.count())) == 0) return;
+      if (poll(&p, 1, static_cast<int>(quiet.count())) == 0) return true;
       char buf[4096];
-      if (read(fd, buf, sizeof buf) <= 0) return;
-    }
+      if (read(fd, buf, sizeof buf) <= 0) return false;
+    }
+    return false;
   }
   // The main thread's time on a CPU and time waiting for one, in seconds
   // (the kernel's scheduler statistics).
@@ -181,6 +228,26 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     in >> cpu >> waited;
     return {cpu / 1e9, waited / 1e9};
+  }
+  // What each thread of the program has used so far; a thread that ends
+  // while it is being read is passed over.
+  ThreadUses threads() const {
+    static constexpr std::string_view kWaits = "voluntary_ctxt_switches:";
+    ThreadUses uses;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      Use u;
+      std::ifstream sched(it->path() / "schedstat");
+      if (!(sched >> u.cpu)) continue;
+      u.cpu /= 1e9;
+      std::ifstream status(it->path() / "status");
+      for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kWaits)) u.wakeups = std::strtod(line.c_str() + kWaits.size(), nullptr);
+      }
+      uses[it->path().filename().string()] = u;
+    }
+    return uses;
   }
   // VmRSS and VmHWM of the program in bytes.
   std::pair<double, double> memory() const {
@@ -251,19 +318,28 @@
 }
 BENCHMARK(BM_AppFirstFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Brings the program to rest on the chat screen: waits for the screen, then
+// until nothing has been drawn for a second. The counter "settled" is 0 when
+// that did not happen within 10 seconds. False, with the benchmark skipped,
+// when the screen never showed.
+bool restOnChat(Running& app, benchmark::State& state) {
+  if (!app.readUntil(
+          [](const std::string& s) { return s.find("step by step walkthrough") != s.npos; },
+          30s)) {
+    state.SkipWithError("the chat screen never showed");
+    return false;
+  }
+  state.counters["settled"] = app.waitQuiet(1s, 10s) ? 1 : 0;
+  return true;
+}
+
 // Resident memory of the program on the chat screen after the start-up
-// fetch, once it has drawn nothing for a second.
+// fetch, once it has come to rest (see "settled").
 void BM_AppIdleMemory(benchmark::State& state) {
   (void)live();
   for (auto _ : state) {
     Running app;
-    if (!app.readUntil(
-            [](const std::string& s) { return s.find("step by step walkthrough") != s.npos; },
-            30s)) {
-      state.SkipWithError("the chat screen never showed");
-      return;
-    }
-    app.waitQuiet(1s, 10s);
+    if (!restOnChat(app, state)) return;
     const auto [rss, peak] = app.memory();
     state.counters["rss_mb"] = rss / 1e6;
     state.counters["peak_mb"] = peak / 1e6;
@@ -271,4 +347,40 @@
 }
 BENCHMARK(BM_AppIdleMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the program uses while it sits on the chat screen with nothing to do,
+// its threads together, per second watched: polling and needless redrawing
+// show here. The argument is how many seconds to watch; the iteration's own
+// time includes the start and the settling, so the counters are the result.
+void BM_AppIdleActivity(benchmark::State& state) {
+  (void)live();
+  const std::chrono::seconds window(state.range(0));
+  for (auto _ : state) {
+    Running app;
+    if (!restOnChat(app, state)) return;
+    const auto from = Clock::now();
+    const ThreadUses before = app.threads();
+    const std::optional<size_t> bytes = app.outputDuring(window);
+    const ThreadUses after = app.threads();
+    const double watched = std::chrono::duration<double>(Clock::now() - from).count();
+    if (!bytes) {
+      state.SkipWithError("the program ended while it was watched");
+      return;
+    }
+    if (before.empty() || after.empty()) {
+      state.SkipWithError("the program's threads could not be read");
+      return;
+    }
+    const Use idle = spent(before, after);
+    state.counters["cpu_ms_per_s"] = idle.cpu * 1e3 / watched;
+    state.counters["wakeups_per_s"] = idle.wakeups / watched;
+    state.counters["output_bytes_per_s"] = static_cast<double>(*bytes) / watched;
+    state.counters["threads"] = static_cast<double>(after.size());
+  }
+}
+BENCHMARK(BM_AppIdleActivity)
+    ->ArgName("seconds")
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
